On POSIX systems a batch stops cleanly on SIGINT or SIGTERM only. When its terminal is closed, or when it passes a soft CPU time limit, SIGHUP or SIGXCPU ends the process on the spot and can leave partial output files behind. Both signals should cancel the batch as SIGTERM does, with 128 plus the signal number as the exit code. A run started with either signal ignored, for example under nohup, must keep ignoring it. Further SIGXCPU deliveries must not cut the cleanup short. SIGINT and SIGTERM behave as before.

The POSIX part of `InstallSignalHandlers` registers `OnStopSignal` for exactly two signals, SIGINT and SIGTERM, and puts the same two in `sa_mask`. SIGHUP and SIGXCPU therefore keep whatever disposition the process starts with, which is normally the default action. That action ends the process without returning to any of its code. I know from the batch interface that setting `g_stop_signal` is what makes conversions under way cancel and their partial outputs disappear, so a process that dies by default action skips that cleanup entirely.

Both missing signals are ordinary events for this tool. A long batch started over a remote shell receives SIGHUP when the connection drops, and a batch under a resource limit receives SIGXCPU when it uses up its soft CPU time. The signal comment already treats a file size limit as something to report rather than die from, so dying from a CPU limit is an odd gap beside it.

The handler itself needs little work, because it stores whatever `signo` it receives in `g_stop_signal`. `RunBatch` is declared to return 128 plus the signal when interrupted, so new signals should get their exit codes without further work. It still has to be checked that the batch code does not compare `g_stop_signal` with SIGINT or SIGTERM by name, but a general nonzero test is probably what it does. The comment on `g_stop_signal` names just those two signals and will deserve a follow-up of its own.

Simply adding two more `sigaction` calls would be wrong for SIGHUP. The nohup command works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the very batch the user wants to survive. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`. SIGXCPU gets the same courtesy, since a parent that ignores it has made the same kind of choice.

I do not extend that rule to SIGINT and SIGTERM. Today their handlers are installed whatever the inherited disposition is, and a non-interactive shell starts background jobs with SIGINT ignored. A script that sends SIGINT to such a job gets a clean stop now, and it should keep getting one. The difference between the two groups is a property of each signal, so a small table, `kStopSignals`, holds the number together with a flag saying whether an inherited ignore is respected. The same table fills `sa_mask`, which keeps every stop signal blocked while the handler runs for another one.

SIGXCPU has a second trap in the repeat rule. `OnStopSignal` treats a signal that comes less than `kRepeatNanoseconds` after the first as the same stop, and a later one as a demand to end at once through `SIG_DFL` and `std::raise`. Linux, however, sends SIGXCPU again for each further second of CPU time beyond the soft limit. With one busy thread the second delivery arrives roughly a second or more after the first, so the rule would kill the process in the middle of its cleanup. A repeated SIGXCPU expresses nobody's impatience, so once any stop is recorded the handler returns for SIGXCPU before it looks at the elapsed time.

Take a batch that receives a single SIGHUP, which is signal 1 on Linux. Under the present lines no handler exists for it, the process is killed, and a shell reports status 129 while half-written files may remain. Under the new lines `g_stop_signal` becomes 1, the batch is cancelled, and the process should itself return 129. If the batch is started through nohup, `IsIgnored(SIGHUP)` is true, the loop skips that entry, and the hang-up has no effect, exactly as it has none today.

Now take SIGXCPU, signal 24 on common Linux machines, arriving at time 0 and again 1.2 seconds later. At present the first delivery already ends the process, usually with a core dump. With the new lines the first delivery sets `g_stop_signal` to 24 and the second returns immediately, so the cleanup continues towards exit code 152. A SIGTERM at 1.2 seconds would still end the process at once, because the repeat rule keeps applying to the other signals whichever stop came first.

There are limits I accept. If the hard CPU limit equals the soft one, Linux sends SIGKILL and no handler can help, so the clean stop needs some room between the two limits. SIGXCPU is not guaranteed on every POSIX system, so its table entry and its test in the handler are both guarded by `#if defined(SIGXCPU)`. The branch for other platforms keeps its two `std::signal` calls.

A test should start a long conversion, send SIGHUP, and check for exit code 129 and no partial output. It should repeat this with SIGHUP ignored at start and expect the batch to finish. For SIGXCPU it should send the signal twice, more than a second apart, and expect a normal exit with 128 plus the signal number. Sending SIGINT to a run started with SIGINT ignored should still cancel it, which pins down the difference between the two groups.

@@ -16,6 +16,12 @@
 // checked, not converted): a summary line per file, the reports beside the
 // observation file. --info describes the files and converts nothing.
 //
+// A batch that is told to stop is cancelled cleanly, without partial
+// outputs, and exits with 128 + the signal's number. On POSIX systems the
+// stops are SIGINT (Ctrl-C), SIGTERM, SIGHUP (the terminal was closed) and
+// SIGXCPU (the soft limit on CPU time was passed); the last two stay ignored
+// when gpb2rinex is started that way, as nohup does with SIGHUP.
+//
 // Only the library's public interface (rawconv_api.h) is used: with -j N,
 // N worker threads convert at once, each on a session of its own.
 #include <atomic>
@@ -31,11 +37,31 @@
 namespace {
 
 #if defined(SIGKILL)  // POSIX
+// The signals that cancel the batch.
+struct StopSignal {
+  int signo;
+  bool keep_ignored;  // no stop when gpb2rinex was started with it ignored
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // nohup starts its command with SIGHUP ignored
+#if defined(SIGXCPU)
+    {SIGXCPU, true},
+#endif
+};
+
+bool IsIgnored(int signo) {
+  struct sigaction current = {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A stop signal that comes again within a second (kRepeatNanoseconds) of
 // the first is the same stop delivered twice (a scheduler signals every
 // process of a task, and the task's script passes the stop on); one after
 // that ends gpb2rinex at once, without its cleanup, as a second Ctrl-C is
-// meant to.
+// meant to. SIGXCPU is the exception: the system may send it again for every
+// further second of CPU time, so after a first stop it asks for nothing more.
 constexpr int64_t kRepeatNanoseconds = 1000000000;
 std::atomic<int64_t> g_first_stop{0};  // CLOCK_MONOTONIC ns of the first; 0: none
 static_assert(std::atomic<int64_t>::is_always_lock_free, "usable in a signal handler");
@@ -49,6 +75,9 @@
     gpb2rinex::g_stop_signal = signo;  // the stop the exit code reports
     return;
   }
+#if defined(SIGXCPU)
+  if (signo == SIGXCPU) return;  // the cleanup goes on
+#endif
   if (t - first < kRepeatNanoseconds) return;
   std::signal(signo, SIG_DFL);
   std::raise(signo);
@@ -58,9 +87,10 @@
 #endif
 
 // Writes that fail (a file size limit, a closed pipe) are reported as
-// failed writes rather than ending the process. The first SIGINT or SIGTERM
-// cancels the batch cleanly; another one a second or more later ends it at
-// once.
+// failed writes rather than ending the process. The first stop signal (one
+// of kStopSignals on POSIX, SIGINT or SIGTERM elsewhere) cancels the batch
+// cleanly; another one a second or more later ends it at once, unless it is
+// SIGXCPU.
 void InstallSignalHandlers() {
 #if defined(SIGPIPE)
   std::signal(SIGPIPE, SIG_IGN);
@@ -72,10 +102,11 @@
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.signo);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored && IsIgnored(stop.signo)) continue;
+    sigaction(stop.signo, &action, nullptr);
+  }
 #else
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
